plat_close_others depends entirely on close_range. On a kernel that lacks this system call, or under a system-call filter that refuses it, the function returns ENOSYS or EPERM and closes nothing. A program that wants to drop the descriptors it inherited then has to give up or run on with all of them open.

Make plat_close_others work in those two situations as well, with the same result: descriptors in keep and 0 to 2 stay open, and the others are closed. If the open descriptors cannot be determined, it should still return an errno. Behaviour where close_range works must not change.

plat_close_others sorts the kept numbers above 2 and calls close_range on each gap between them, then once more from low up to UINT_MAX. Both calls treat failure the same way: they return errno at once. That is right for a real failure, but it also covers the case where close_range does not exist on the running system.

Two errno values mean that the call itself is unusable. ENOSYS comes from a kernel without close_range, which means one before 5.9. EPERM comes from a system-call filter that does not know the call and refuses it. With flags 0, close_range has no documented reason of its own to return EPERM, so I can read EPERM as a refusal by a filter. Any other errno should reach the caller as it does today.

Take keep {7, 4} in a process with descriptors 0 to 9 open, on a kernel without close_range. The sorted list is 4, 7 and low is 3, so the first call is close_range(3, 3, 0). It fails, and plat_close_others returns ENOSYS with 3, 5, 6, 8 and 9 still open. The interface promises 0 or an errno, so the caller is told, but it has no other function to turn to. A test of this function runs it in a process that exits with code 10 on any nonzero result, and a real program would probably have to give up in much the same way.

The replacement needs to know which descriptors are open, and /proc/self/fd lists exactly those. The obvious alternative is to count from 3 up to the descriptor limit and close every number. I reject it because the limit can be lowered after a descriptor with a higher number was opened. The loop would then miss that descriptor and still report success. With a very high limit it would also make a huge number of useless close calls. The C library's closefrom is no better: it covers only the open-ended last range, not the gaps between kept numbers, and it returns void, so it cannot report an errno.

I put the fallback in close_listed, which takes the whole sorted kept vector instead of one range. A version that replaced each close_range call by itself would read the directory again for every gap. With the whole vector, one listing is enough, and std::binary_search decides for each number whether it stays. The order that std::sort already establishes is what that search needs. Both call sites can return the result of close_listed directly, because it finishes the whole job and not only the current gap.

Reading the directory takes a descriptor itself. list_open therefore compares each number with dirfd of its own stream and leaves that one out, and PlatDir closes the stream when list_open returns. All numbers are collected before close_listed walks through them, so the closing loop never changes the directory while it is being read and cannot close the stream's descriptor underneath it.

A full descriptor table needs care, because opendir would fail with EMFILE in just the program that most needs the cleanup. close_listed first closes the lowest number from 3 upward that is not kept. That descriptor has to go anyway, and if the number is not open, close merely fails with EBADF. In a full table every number below the limit is in use, so this close frees a slot unless the kept numbers fill all of the table above 2. In that last case opendir still fails and the caller gets EMFILE.

Under the new lines, the example with keep {7, 4} goes as follows. The first close_range call fails with ENOSYS and close_listed receives 4, 7. The lowest number not kept is 3, so 3 is closed, and the directory stream then takes the free number 3. list_open skips 0 to 2 and its own 3, and collects 4 to 9. The loop closes 5, 6, 8 and 9, the stream is already closed, and the result is 0. Only 0, 1, 2, 4 and 7 remain open, as they would after a successful close_range.

With keep {3, 4} there is no gap to close first, so the loop makes no call and low becomes 5. Today the failure then comes from close_range(5, UINT_MAX, 0), which is why the last call needs the same treatment as the one in the loop. In close_listed the search for the lowest number moves from 3 to 4 to 5, and 5 is closed first. A duplicate in keep does no harm there, since a repeated number is already below the current candidate, and std::binary_search does not mind repeats.

Errors need exact handling. readdir returns null both at the end of the directory and on failure, so errno is set to 0 before each call, and that value is returned when null comes back. If /proc is not mounted, opendir fails and the caller sees that errno, probably ENOENT, instead of ENOSYS or EPERM. The lowest unkept descriptor is already closed by then, which is acceptable for a failed call that was meant to close it. Failures of the individual close calls are ignored, as close_range ignores them too.

One limit remains in a program with several threads: a descriptor opened by another thread after the listing is missed. The close_range path has a similar race, because a descriptor opened in a gap that has already been passed survives as well. The function is meant for a program shedding what it inherited, so I see no reason to add repeated listings.

A test should run in a child process, install a filter that answers close_range with ENOSYS, and check with fcntl that only 0 to 2 and the kept numbers are open afterwards. The same test with EPERM covers the other errno. A third case should fill the table up to a lowered limit before the call and expect 0. The number conversion uses std::strtol, so cstdlib joins the includes, and the comments at the top and above plat_close_others should mention the second way of closing.

@@ -1,5 +1,6 @@
-// The descriptor toolkit: owners of descriptors and streams, and the loops
-// that move a whole buffer through a descriptor.
+// The descriptor toolkit: owners of descriptors and streams, the loops that
+// move a whole buffer through a descriptor, and the closing of inherited
+// descriptors, with or without close_range.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,6 +62,45 @@
     return err;
 }
 
+// True for the errors that mean close_range itself cannot be used here: ENOSYS from a kernel
+// without it (before 5.9), EPERM from a system-call filter that does not know it.
+bool close_range_missing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Adds the open descriptors above 2 to fds, as /proc/self/fd lists them, without the one that the
+// listing itself uses. 0 or an errno.
+int list_open(std::vector<int>* fds) {
+    PlatDir dir(opendir("/proc/self/fd"));
+    if (!dir) return errno;
+    const int own = dirfd(dir.get());
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+        if (fd > 2 && fd != own) fds->push_back(static_cast<int>(fd));
+    }
+}
+
+// Does the work of plat_close_others where close_range cannot be used. kept is sorted and holds
+// no number below 3.
+int close_listed(const std::vector<int>& kept) {
+    // The lowest number not kept has to go in any case. Closing it first makes room for the
+    // descriptor of the listing when the table is full.
+    int first = 3;
+    for (int k : kept)
+        if (k == first) ++first;
+    ::close(first);
+
+    std::vector<int> fds;
+    if (int err = list_open(&fds)) return err;
+    // A failing close is ignored, as close_range does.
+    for (int fd : fds)
+        if (!std::binary_search(kept.begin(), kept.end(), fd)) ::close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int plat_write_all(int fd, const void* data, size_t len, size_t* done) {
@@ -93,7 +134,8 @@
 
 // Closes every descriptor from 3 upward except those in keep, and never closes 0 to 2. With keep
 // {7, 4} it closes 3, then 5..6, then 8 and above. A duplicate in keep is harmless because low has
-// already passed it.
+// already passed it. Where close_range is missing or refused, close_listed closes the same
+// descriptors one at a time; an errno then means that the open ones could not be listed.
 int plat_close_others(const int* keep, size_t count) {
     std::vector<int> kept;
     for (size_t i = 0; i < count; ++i)
@@ -101,9 +143,10 @@
     std::sort(kept.begin(), kept.end());
     unsigned low = 3;
     for (int k : kept) {
-        if (static_cast<unsigned>(k) > low && close_range(low, static_cast<unsigned>(k) - 1, 0) != 0) return errno;
+        if (static_cast<unsigned>(k) > low && close_range(low, static_cast<unsigned>(k) - 1, 0) != 0)
+            return close_range_missing(errno) ? close_listed(kept) : errno;
         low = static_cast<unsigned>(k) + 1;
     }
-    if (close_range(low, UINT_MAX, 0) != 0) return errno;
+    if (close_range(low, UINT_MAX, 0) != 0) return close_range_missing(errno) ? close_listed(kept) : errno;
     return 0;
 }
